The UI tests check each widget in one state only. The filled bar is drawn at half, the masked item sticks out only below its viewport, the demo menu's sound switch is only turned off, and its skin list is only dragged to the end. A bar stuck at half, a mask that clips one edge, or a switch that cannot be turned back on would pass. Please cover other fill amounts, clipping on all four sides, switching the sound back on, a press released away from the switch, and dragging the skins back. Keep the existing checks.

The present checks look at each widget from one side. The bar has `fillAmount` 0.5, the masked item sits 50 units below its viewport, the sound switch is clicked once and expected to be off, and the skins are dragged up until `verticalNormalizedPosition` is 0. Each expectation is right, but each also holds for a widget that is only half working. A fill that ignores its amount and always draws half of the rectangle satisfies the bar check, and a toggle whose click only ever turns it off satisfies the switch check.

The picture cases come first. The existing scene text opens with the canvas and a full-size `#202020` backdrop, and the widgets follow. New cases need the same opening, because the dark backdrop is what proves that something was not drawn. Copying it into every test would bury the few numbers that matter, so I move the canvas, the backdrop and the following `Step` into a method of `UiPictureTest` that takes the widgets as JSON. The existing picture test then passes only its bar and its view, and its scene keeps the same objects in the same order.

The comment above `UiPictureTest` says that the fixture adds nothing to the picture fixture and serves only to give the tests a suite name. That stops being true once the fixture holds the shared canvas, so the sentence has to change. The part about the demo test running on a plain test engine still holds and stays. `LoadSceneJson` takes a `std::string_view`, so a string joined in the call is safe as long as the view is not kept after it returns, and the header gives no sign that it is.

For the bar I keep the 180 x 20 rectangle at height 280 and draw it once at 0.25 and once at 0.75. One canvas unit is one pixel here, so the filled part should end at x = 45 and at x = 135. I sample 5 pixels on either side of that end, in row 290. At 0.25, x = 40 must be red and x = 50 must be the backdrop. At 0.75, x = 130 must be red and x = 140 must be the backdrop. Sampling beside the end rather than on it avoids depending on how the renderer rounds an edge.

With the present lines, a bar that always fills half of its width gives red at x = 40 and backdrop at x = 140, which is exactly what they expect. Under the new case the same fault leaves x = 50 red at 0.25, where the backdrop is required, and leaves x = 130 dark at 0.75, where red is required. Using both amounts also catches a bar that fills from the wrong end, since the two samples would then share one colour.

For the mask, the present item covers the full width of a viewport that is itself 180 wide, so nothing can stick out to the left or right, and nothing sticks out above either. I use a viewport of 100 x 100 at (40, 100) and an item of 180 x 200 placed at (-40, -50) inside it. On screen the viewport covers 40 to 140 across and 100 to 200 up, while the item covers 0 to 180 across and 50 to 250 up.

The point (90, 150) must then be green, while (20, 150), (160, 150), (90, 70) and (90, 230) must show the backdrop. All five lie inside the item, so only the mask can make the outer four dark. A mask that clipped only its lower edge would draw green at the other three. Each outer point is 20 or 30 pixels away from the viewport, which again leaves room for rounding.

In the demo test the switch is off after the first click. I press it again and release over the skins at (360, 500), which is the point where the later drag starts. `Button` documents a click as a press and release on the widget, so the switch must stay off. I check `pressed()` between the two events, because otherwise a press that missed the switch would also leave it off and the case would prove nothing. A full click at (610, 320) then has to turn it on again, which shows that it flips and does not merely switch off.

The drag back follows the same idea. Once the content rests at its end, I press at (360, 500) and drag to (360, 200), the same 300 pixels in the other direction, and give it the same 30 frames to settle. The position must then be above 0. I do not expect exactly 1, because that would depend on the scroll range and on any fling, and those belong to the scene's content. Leaving the end is what follows from `ScrollRect`, where 0 shows the bottom of the content and 1 its top.

I considered splitting the demo test into one test per widget on a fixture of its own. That would give separate failures, but it means rewriting the loading and activation code without checking any more behaviour. Continuing from the state that the existing steps leave behind is smaller, and it suits these cases, since turning the switch back on needs it to be off first and dragging back needs the list to be at its end.

No production code has to change. The existing pixel samples, the first click and the exact comparison with 0 all stay as they are. The new picture cases use the same fixture, so they should skip wherever no GL context can be made. The demo cases need no renderer and keep running there. The messages in the bar loop carry the fill amount, so that a failure says which of the two pictures is wrong.

@@ -17,18 +17,25 @@
 namespace {
 
 // Checks the UI in two ways: by the pixels of a small canvas, and by the state of the demo menu's
-// widgets after simulated touches. The fixture adds nothing to the picture fixture and serves to
-// give these tests their own suite name. The demo test runs on a plain test engine instead, loads
+// widgets after simulated touches. The fixture adds the canvas and the backdrop that the picture
+// tests share. The demo test runs on a plain test engine instead, loads
 // the scene, makes it active and then steps frames between pointer events so that the widgets can
 // react.
-class UiPictureTest : public render_test::PictureTest {};
+class UiPictureTest : public render_test::PictureTest {
+ protected:
+  // Loads a canvas of 180 x 320 pixels, one canvas unit a pixel, with `widgets` (JSON objects
+  // separated by commas) over a #202020 backdrop, and runs a frame.
+  void ShowOverBackdrop(const std::string& widgets) {
+    T().LoadSceneJson(std::string(R"({"objects": [{"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+      "children": [
+        {"name": "Back", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
+                                        {"type": "Image", "fields": {"color": "#202020"}}]},)") + widgets + "]}]}");
+    T().Step();
+  }
+};
 
 TEST_F(UiPictureTest, ImagesAFilledBarAndAClippedScrollItemShowWhereTheirRectanglesAre) {
-  // 180 x 320 pixels, one canvas unit a pixel.
-  T().LoadSceneJson(R"({"objects": [{"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
-    "children": [
-      {"name": "Back", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
-                                      {"type": "Image", "fields": {"color": "#202020"}}]},
+  ShowOverBackdrop(R"(
       {"name": "Bar", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
                                       "anchoredPosition": [0, 280], "sizeDelta": [180, 20]}},
                                      {"type": "Image", "fields": {"color": "#FF0000", "type": "Filled", "fillAmount": 0.5}}]},
@@ -36,8 +43,7 @@
                                        "anchoredPosition": [0, 100], "sizeDelta": [180, 100]}}, {"type": "RectMask"}],
        "children": [{"name": "Item", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0],
                      "pivot": [0, 0], "anchoredPosition": [0, -50], "sizeDelta": [180, 100]}}, {"type": "Image", "fields": {"color": "#00FF00"}}]}]}
-    ]}]})");
-  T().Step();
+  )");
   const engine::Image picture = Picture();
   auto at = [&](int x, int yFromBottom) { return picture.AtScreen(x, yFromBottom); };
   // The bar covers rows 280 to 300 and is filled to 0.5 of 180 = 90 pixels, so x = 40 is red and x
@@ -48,6 +54,36 @@
   // 120 lies in both while row 70 lies in the item alone and must be masked.
   EXPECT_TRUE(render_test::Near(at(90, 120), 0, 255, 0)) << "the item inside the viewport";
   EXPECT_TRUE(render_test::Near(at(90, 70), 32, 32, 32)) << "the item cut off below the viewport";
+}
+
+TEST_F(UiPictureTest, AFilledBarEndsWhereItsFillAmountPutsIt) {
+  for (const float fill : {0.25f, 0.75f}) {
+    ShowOverBackdrop(R"({"name": "Bar", "components": [
+      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+       "anchoredPosition": [0, 280], "sizeDelta": [180, 20]}},
+      {"type": "Image", "fields": {"color": "#FF0000", "type": "Filled", "fillAmount": )" + std::to_string(fill) + "}}]}");
+    const engine::Image picture = Picture();
+    // The filled part ends at x = 45 or x = 135; the samples lie 5 pixels to either side.
+    const int end = static_cast<int>(kWidth * fill);
+    EXPECT_TRUE(render_test::Near(picture.AtScreen(end - 5, 290), 255, 0, 0)) << "filled to " << fill;
+    EXPECT_TRUE(render_test::Near(picture.AtScreen(end + 5, 290), 32, 32, 32)) << "filled to " << fill;
+  }
+}
+
+TEST_F(UiPictureTest, AnItemLargerThanItsViewportIsCutOffOnAllFourSides) {
+  // The view covers 40 to 140 across and 100 to 200 up; the item 0 to 180 across and 50 to 250 up.
+  ShowOverBackdrop(R"({"name": "View", "components": [
+    {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+     "anchoredPosition": [40, 100], "sizeDelta": [100, 100]}}, {"type": "RectMask"}],
+    "children": [{"name": "Item", "components": [
+      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+       "anchoredPosition": [-40, -50], "sizeDelta": [180, 200]}}, {"type": "Image", "fields": {"color": "#00FF00"}}]}]})");
+  const engine::Image picture = Picture();
+  EXPECT_TRUE(render_test::Near(picture.AtScreen(90, 150), 0, 255, 0)) << "inside the viewport";
+  EXPECT_TRUE(render_test::Near(picture.AtScreen(20, 150), 32, 32, 32)) << "left of the viewport";
+  EXPECT_TRUE(render_test::Near(picture.AtScreen(160, 150), 32, 32, 32)) << "right of the viewport";
+  EXPECT_TRUE(render_test::Near(picture.AtScreen(90, 70), 32, 32, 32)) << "below the viewport";
+  EXPECT_TRUE(render_test::Near(picture.AtScreen(90, 230), 32, 32, 32)) << "above the viewport";
 }
 
 TEST(UiDemoScene, TheDemoMenuLoadsWithoutProblemsAndHoldsTwelveGridItems) {
@@ -79,6 +115,19 @@
   t.Release({610, 320});
   t.Step();
   EXPECT_FALSE(sound->isOn());
+  // A press on the switch that is released over the skins is no click.
+  t.Press({610, 320});
+  t.Step();
+  EXPECT_TRUE(sound->pressed());
+  t.Release({360, 500});
+  t.Step();
+  EXPECT_FALSE(sound->isOn());
+  // A second click turns the sound on again.
+  t.Press({610, 320});
+  t.Step();
+  t.Release({610, 320});
+  t.Step();
+  EXPECT_TRUE(sound->isOn());
 
   engine::ScrollRect* skins = t.World().activeScene().FindFirst<engine::ScrollRect>();
   ASSERT_NE(skins, nullptr);
@@ -93,6 +142,13 @@
   t.Release({360, 800});
   t.Step(30);
   EXPECT_FLOAT_EQ(skins->verticalNormalizedPosition(), 0.f);
+  // The same distance downwards pulls the content off its end again.
+  t.Press({360, 500});
+  t.Step();
+  t.Drag({360, 500}, {360, 200}, 6);
+  t.Release({360, 200});
+  t.Step(30);
+  EXPECT_GT(skins->verticalNormalizedPosition(), 0.f);
 }
 
 }  // namespace
